On the time line strip, the current element looks the same as every other element, so the cutter cannot see which stretch of the recording it covers. Make the current element stand out once it has an in point, even where other elements overlap it.

In drawElements, each button with an in point gets a bar one row high, from x1 + 1 to x2 in row h2, and a vertical line at x1. Both use _text | kOpaque, whatever the state of the button. elem_button already has selected(), which tells whether it is the current element, but the strip does not use it. With several elements on a long recording, the user has to match times against the button column to find the current one.

The simplest idea is to choose another colour inside the loop when b->selected() is true. That fails when elements overlap, because a later button in _buttons paints its own line or bar over the highlighted one. I therefore only remember the two ends of the selected element in the loop and paint its highlight after the loop. It still comes before the play position, so kMarker stays on top. A colour of its own, kCurrent, keeps the highlight distinct from both the text colour and the marker, and a bar two rows high helps where the hues are hard to tell apart.

Take an element with x1 = 100 and x2 = 300, and a later one whose line falls at column 200. At present, row h2 shows _text from column 100 to 300, and nothing tells the two elements apart. With the first element selected, rows h2 and h2 + 1 become 0xF0C040 from column 100 to 300, including column 200, and so does the whole line at column 100. If only the in point is set and both ends are 100, the highlight is just that one line.

A selected button with in() below 0 is still skipped, so currentIn stays -1 and no highlight is drawn. Without a selection, the strip's pixels stay as they are. The redraw on a new selection should already happen, since takeRepaint() reports any change in what a button shows. A test should pin down the colour at both ends, the overlapped column, and the marker drawn over the highlight.

@@ -20,6 +20,8 @@
 // The last column a tint may reach: its rectangle lies one column to its right.
 constexpr int kLastTinted = 2046;
 constexpr uint32_t kMarker = 0x80F080;
+// The bar and the line of the current element.
+constexpr uint32_t kCurrent = 0xF0C040;
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr uint32_t kRightCentred = DT_RIGHT | DT_VCENTER;
 
@@ -101,6 +103,9 @@
 {
     std::array<uint32_t, kMaxColumns> columns;
     columns.fill(_opaqueBackground);
+    // The columns of the current element's ends; below 0 without one.
+    int currentIn = -1;
+    int currentOut = -1;
     for (elem_button* b : _buttons) {
         if (b->in() < 0)
             continue;
@@ -118,6 +123,15 @@
         if (x1 < x2)
             _back.fillRect(vwin::vRect(x1 + 1, h2, x2 - x1, 1), _text | kOpaque);
         _back.fillRect(vwin::vRect(x1, h2, 1, h2), _text | kOpaque);
+        if (b->selected()) {
+            currentIn = x1;
+            currentOut = x2;
+        }
+    }
+    // After all the others, so that no overlapping element hides it.
+    if (currentIn >= 0) {
+        _back.fillRect(vwin::vRect(currentIn, h2, currentOut - currentIn + 1, 2), kCurrent | kOpaque);
+        _back.fillRect(vwin::vRect(currentIn, h2, 1, h2), kCurrent | kOpaque);
     }
     const int g = column(_played, w - 1, _length);
     _back.fillRect(vwin::vRect(g, h2, 1, h2), kMarker | kOpaque);
